When a catalogue file holds an array as a translation, or an array or nested object as a plural form, the user sees a technical description such as "[Array]" in the interface. Such values should count as missing translations, so that the usual fallback text appears.

catalogueFromJson tests a value only once: if getDynamicObject() returns an object, its properties become plural forms, and any other value goes through toString() into plainText. Each form also goes through toString(), and the only check after that is isNotEmpty(). This works for strings. However, toString() on a juce::var never fails for a container: an array gives "[Array]", and an object gives "Object 0x" followed by its address. Neither result is empty, so both are stored as if a translator had written them.

With {"Lecture": ["Wiedergabe"]}, plainText is "[Array]" today and the entry is kept, which hides the English text and the French key behind it. With the new lines plainText stays empty, the entry is dropped as one without any text, and the lookup goes on to the fallback. With {"one": "1 Manual", "other": {"x": "y"}} as a value, the "other" form is currently an object address that can differ from run to run. Afterwards only "one" is stored, and by the documented order of CatalogueEntry::text the first remaining form serves for "other".

I want the test at the point where a var becomes text, because afterwards a real translation and the description of a container are both just a juce::String. Comparing with "[Array]" later would be fragile and would miss objects. Both conversions need the same rule, so one small helper next to keyOf and otherCategory suits them. I do not restrict it to strings: a number's toString() gives its digits, which is a usable text, and the existing comment says that values other than objects are read as plain text. Scalars therefore keep their present result, and the comment has to name arrays as the exception.

A top-level object still means plural forms, so the helper must not be applied before that branch. Tests should pin down that an array value leaves no entry, that an array or object form is left out while a string form beside it survives, and that an entry whose forms are all containers disappears. A lookup through setCatalogues with an array in the current catalogue and a string in the fallback should return the fallback string.

@@ -54,6 +54,15 @@
 {
     static const juce::String other ("other");
     return other;
+}
+
+/** The text of one catalogue value: empty for an array or an object, since toString() on those
+    describes the container ("[Array]") and gives no translation. */
+juce::String textOf (const juce::var& value)
+{
+    if (value.isArray() || value.isObject())
+        return {};
+    return value.toString();
 }
 
 void log (const juce::String& message) { juce::Logger::writeToLog (message); }
@@ -185,19 +194,22 @@
     for (const auto& property : object->getProperties())
     {
         CatalogueEntry entry;
-        // An object value holds plural forms; any other value is read as one plain text.
+        // An object value holds plural forms; any other value is read as one plain text, except
+        // an array, which counts as no text.
         if (auto* forms = property.value.getDynamicObject())
         {
             for (const auto& form : forms->getProperties())
             {
-                auto text = form.value.toString();
+                // A form that is itself an array or an object is left out like an empty one, so
+                // that its category falls back to another form.
+                auto text = textOf (form.value);
                 if (text.isNotEmpty())
                     entry.forms[form.name.toString()] = text;
             }
         }
         else
         {
-            entry.plainText = property.value.toString();
+            entry.plainText = textOf (property.value);
         }
 
         // An entry without any text is dropped, so that a lookup goes on to the fallback instead
